Arrow keys move a control by a fixed step, so a control at 0.37 goes to 0.47 and 0.57 and misses the middle. Page Up and Page Down are refused. We want these two keys to move to the next quarter of the range in their direction, or the next twentieth with Shift, stop at 0 and 1, and count as taken. Arrow keys keep their behaviour.

At present keyValue turns an arrow key into a signed step, kKeyStep or kFineKeyStep with Shift, and returns the clamped sum. Any other code reaches the default branch, which sets taken to false and returns the value unchanged. The steps are relative, so a control keeps whatever offset it had. From 0.37, Up gives about 0.47 and then about 0.57. Shift can close the gap with steps of 0.01, but that takes several presses and still depends on the starting value. The page keys, which could cover larger distances, fall into the default branch, so Page Up at 0.37 returns 0.37 and is reported as not taken.

The simplest extension would be a third step size, say 0.25, fed through the same addition. I prefer not to do that, because 0.37 would become 0.62 and the offset would survive. Moving to absolute marks solves both problems: a page key covers more ground than an arrow key in most positions, and it lands on 0, 0.25, 0.5, 0.75 or 1. With those quarters, Page Up at 0.37 gives 0.5 and Page Down gives 0.25. At most four presses reach either end. Shift already means finer movement for the arrows, so with the page keys it selects twentieths: 0.37 then goes to 0.4 or 0.35.

The delicate part is a value that is almost on a mark. Repeated float additions, or a value that has been through a conversion elsewhere, can leave a control a tiny distance from 0.5. A plain floor or ceil would then spend a whole key press on an invisible correction. I therefore scale the value by the number of marks and treat it as being on a mark when it is within a thousandth of the spacing. For 0.49995 the scaled position is 1.9998, so Page Up goes on to 0.75 instead of stopping at 0.5. An exact 0.5 gives 0.75 upwards and 0.25 downwards. At the ends the computed mark falls outside the range, and clamp01 brings it back to 0 or 1.

The page keys return directly from the switch, because their result is a target and not a step. Control's key handler calls keyValue with its current value and the taken flag, so it needs no new call. The difference it sees is that page keys now come back as taken, even at an end where the value cannot move; the arrow keys already behave that way at the ends. A host that used to receive these keys back probably no longer does while a control handles them. The arrow arithmetic stays the same, with the Shift test merely read once at the top.

A test should pin down both directions from 0.37, with and without Shift, and both directions from exactly 0.5. It should also cover a value just short of a mark, Page Up at 1 and Page Down at 0, each with taken set to true. The results need a small tolerance for the twentieths, while the quarters are exact in float. One arrow key case with Shift and one without are worth keeping beside them, to show that the fixed steps are unaffected.

@@ -10,8 +10,20 @@
 constexpr double kScale = 1.5 * kPi;       // the knob's 270 degrees
 constexpr double kGapMiddle = 1.75 * kPi;  // straight down, between the two stops
 constexpr long kAllModifiers = kModifierShift | kModifierControl | kModifierAlt;
+constexpr int kPageMarks = 4;              // the page keys stop at quarters of the range
+constexpr int kFinePageMarks = 20;         // and at twentieths with Shift
+constexpr float kMarkTolerance = 0.001f;   // in mark spacings
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// The next of the marks 0, 1/marks, 2/marks .. 1 above or below the value; the end itself when there is none.
+float nextMark(float value, int marks, bool up) {
+    const float position = clamp01(value) * static_cast<float>(marks);
+    // A value a rounding error away from a mark counts as on it, so that a press always moves visibly.
+    const float mark = up ? std::floor(position + kMarkTolerance) + 1.0f
+                          : std::ceil(position - kMarkTolerance) - 1.0f;
+    return clamp01(mark / static_cast<float>(marks));
+}
 }  // namespace
 
 int knobFrame(float value, int frames) {
@@ -72,17 +84,23 @@
     return valueAt(where);
 }
 
+// Arrow keys add a fixed step and keep any offset; page keys go to a mark, so they can reach the exact middle.
 float keyValue(float value, const VstKeyCode& key, bool& taken) {
+    const bool fine = (key.modifier & MODIFIER_SHIFT) != 0;
     float step = 0.0f;
     switch (key.virt) {
         case VKEY_UP:
         case VKEY_RIGHT: step = kKeyStep; break;
         case VKEY_DOWN:
         case VKEY_LEFT: step = -kKeyStep; break;
+        case VKEY_PAGEUP:
+        case VKEY_PAGEDOWN:
+            taken = true;
+            return nextMark(value, fine ? kFinePageMarks : kPageMarks, key.virt == VKEY_PAGEUP);
         default: taken = false; return value;
     }
     taken = true;
-    if (key.modifier & MODIFIER_SHIFT) step = step > 0.0f ? kFineKeyStep : -kFineKeyStep;
+    if (fine) step = step > 0.0f ? kFineKeyStep : -kFineKeyStep;
     return clamp01(value + step);
 }
 
